The maintenance statement test checks optional clauses only in part. The row for RENAME TABLE t TO u never looks at the new name. The statements with FORCEINDEXREBUILD, ON or NOBACKUP are parsed separately, with just one or two fields read from each. A clause that spoiled the table name, the statement kind or another clause's field would pass unnoticed. Please have these statements checked as fully as the plain ones, including the fields that must stay unset. Also confirm that OPTIMIZE and REPAIR statements carrying such clauses still refuse to run under their plain statement name.

The loop over `TMaintenanceCase` rows checks the kind, the target table name, `IfExists` and `GetRequestLive` for each statement. It then requires `IndexName` to be empty and both `RepairForceIndexRebuild` and `NoBackup` to be false, whatever the row is. That hard-coded expectation is the cause of the gap: a statement that uses ON, FORCEINDEXREBUILD or NOBACKUP cannot be a row at all, so the test parses those statements after the loop and reads only the field each one is about.

The result is uneven. For `REPAIR TABLE t FORCEINDEXREBUILD` the test reads `RepairForceIndexRebuild` and nothing else, so the kind and the table name go unchecked. For `OPTIMIZE TABLE t ON [by name] NOBACKUP` it reads the index name and `NoBackup`, but not the target table. A mistake in how a trailing clause is separated from the table name is exactly what such statements should catch, and at present they cannot.

RENAME has a plainer hole. The row `RENAME TABLE t TO u` checks that the target is `t`, but the loop has no check on `NewTableName`. Only the separate `RENAME TABLE IF EXISTS t TO db/u` reads the new name, and that one does not check that the target is still `t` or that `IfExists` is true. The loop also never confirms that `NewTableName` stays empty for statements that have no TO clause.

I want each row to say what its clauses leave behind, so I give `TMaintenanceCase` four more members: the new table name, the index name, the forced rebuild and the missing backup. They have default member initializers of an empty string or false. The existing plain rows therefore stay as they are, and they still expect the same empty or false values that the loop now spells out. Only the row for `RENAME TABLE t TO u` has to change, because it has to name `u`.

The alternative is to keep the separate statements and write more expectations after each one. That repeats the same list of checks for every statement, and the next clause somebody adds would again get only the check its author thinks of. A second table just for clause statements would split the loop in two for no gain. With defaults in the struct, one loop does the same work for all rows. The cost is that a row such as `OPTIMIZE TABLE t NOBACKUP` has to fill the earlier members positionally, so I put comments on the members and above the rows to keep the trailing values readable.

The statements that stand after the loop now become rows, and none of their checks is lost. The index name `by name`, the new name `db/u`, the forced rebuild and both NOBACKUP results are still expected, now together with the kind, the table, `IfExists` and the other clause fields. The fixture has one `Statement`, which is why the present code is careful to read one query before the next `Parse`. The loop keeps that order by itself, since each row finishes its checks before the next statement is parsed.

Two examples show the difference. Suppose the parser dropped the name after TO in `RENAME TABLE t TO u`. Today the row passes, because nothing compares `NewTableName`; with the new member the loop compares an empty string with `u` and fails. Suppose instead that `REPAIR TABLE t FORCEINDEXREBUILD` set the rebuild flag but also turned on `NoBackup`. Today the single check sees true and passes, while the row expects `NoBackup` to be false and fails. With the parser as it should be, the first gives `t` and `u`, and the second gives `t`, a true rebuild flag and empty names.

I also add two combinations of pieces that are so far used separately. `REPAIR TABLE IF EXISTS t FORCEINDEXREBUILD` has an option on each side of the table name, and `OPTIMIZE TABLE db\t ON [by name]` puts a clause after a name with a database prefix. The second one also shows ON without NOBACKUP, which complements the row with NOBACKUP alone. I leave out IF EXISTS on OPTIMIZE, because these checks give me no example of it and I would have to confirm it against the grammar first.

The execution test has a related gap. Its rows use OPTIMIZE and REPAIR without trailing clauses, and the expected message is built from the statement's words. I add one row with ON and NOBACKUP and one with FORCEINDEXREBUILD, expecting `OPTIMIZE TABLE` and `REPAIR TABLE`. The message should follow the kind, so the clauses must not appear in it. The loop below those rows probably needs no change, since each row is only a text and the words for the message.

Nothing in the engine has to change, and the comment saying that no row uses ON, FORCEINDEXREBUILD or NOBACKUP has to go, because it stops being true. Its replacement states the rule that matters: a row without a clause expects that clause's field to be empty or false. The header of `ParseStatement` says it parses into a fresh query, so having plain and clause rows share one statement also pins down that nothing carries over between them.

@@ -19,11 +19,19 @@
   TStatementKind Kind;
   const char* Table;
   bool IfExists;
+  // What the clauses after the table name leave. A row that stops before these members expects
+  // them empty or false.
+  const char* NewTable = "";       // RENAME ... TO
+  const char* Index = "";          // OPTIMIZE ... ON
+  bool ForceIndexRebuild = false;  // REPAIR ... FORCEINDEXREBUILD
+  bool NoBackup = false;           // OPTIMIZE ... NOBACKUP
 };
 
 TEST_F(SqlTest, MaintenanceStatementsNameTheirTable) {
   // Brackets and double quotes around a name are removed, so [a b] is stored as "a b", while a
   // database prefix such as db\t stays in the name. A closing ";" does not become part of it.
+  // The values after IfExists are the new table name, the index name, the forced index rebuild
+  // and the missing backup, in that order.
   const TMaintenanceCase Cases[] = {
       {"EMPTY TABLE t", skEmptyTable, "t", false},
       {"EMPTY TABLE IF EXISTS t;", skEmptyTable, "t", true},
@@ -33,7 +41,18 @@
       {"UPGRADE TABLE \"t\"", skUpgradeTable, "t", false},
       {"DROP TABLE IF EXISTS t", skDropTable, "t", true},
       {"drop table t", skDropTable, "t", false},
-      {"RENAME TABLE t TO u", skRenameTable, "t", false},
+      {"RENAME TABLE t TO u", skRenameTable, "t", false, "u"},
+      // The new name keeps its database prefix too, here with a forward slash.
+      {"RENAME TABLE IF EXISTS t TO db/u", skRenameTable, "t", true, "db/u"},
+      // A word after the table name sets its own option and does not become part of the name.
+      {"REPAIR TABLE t FORCEINDEXREBUILD", skRepairTable, "t", false, "", "", true},
+      {"REPAIR TABLE IF EXISTS t FORCEINDEXREBUILD", skRepairTable, "t", true, "", "", true},
+      // The index name loses its brackets like a table name. ON and NOBACKUP do not depend on each
+      // other, so each also stands alone.
+      {"OPTIMIZE TABLE db\\t ON [by name]", skOptimizeTable, "db\\t", false, "", "by name"},
+      {"OPTIMIZE TABLE t ON [by name] NOBACKUP", skOptimizeTable, "t", false, "", "by name", false,
+       true},
+      {"OPTIMIZE TABLE t NOBACKUP", skOptimizeTable, "t", false, "", "", false, true},
   };
   for (const TMaintenanceCase& Case : Cases) {
     SCOPED_TRACE(Case.Text);
@@ -42,22 +61,14 @@
     EXPECT_EQ(Query.Names().TargetTableName, Case.Table);
     EXPECT_EQ(Query.TableOptions().IfExists, Case.IfExists);
     EXPECT_TRUE(Query.GetRequestLive());
-    // No row uses ON, FORCEINDEXREBUILD or NOBACKUP, so the fields for them must still be empty or
-    // false.
-    EXPECT_TRUE(Query.Names().IndexName.empty());
-    EXPECT_FALSE(Query.TableOptions().RepairForceIndexRebuild);
-    EXPECT_FALSE(Query.TableOptions().NoBackup);
+    // All four are checked for every row. Where a row lacks a clause, its field must be empty or
+    // false, so no clause may set the field of another one and nothing may carry over from the
+    // statement parsed before.
+    EXPECT_EQ(Query.Names().NewTableName, Case.NewTable);
+    EXPECT_EQ(Query.Names().IndexName, Case.Index);
+    EXPECT_EQ(Query.TableOptions().RepairForceIndexRebuild, Case.ForceIndexRebuild);
+    EXPECT_EQ(Query.TableOptions().NoBackup, Case.NoBackup);
   }
-  // The new name keeps its database prefix too, here with a forward slash.
-  EXPECT_EQ(Parse("RENAME TABLE IF EXISTS t TO db/u").Names().NewTableName, "db/u");
-  EXPECT_TRUE(Parse("REPAIR TABLE t FORCEINDEXREBUILD").TableOptions().RepairForceIndexRebuild);
-  // The fixture has one Statement, so this query is checked before the next Parse prepares other
-  // text.
-  TDataQuery& Optimize = Parse("OPTIMIZE TABLE t ON [by name] NOBACKUP");
-  EXPECT_EQ(Optimize.Names().IndexName, "by name");
-  EXPECT_TRUE(Optimize.TableOptions().NoBackup);
-  // NOBACKUP does not depend on the ON clause before it.
-  EXPECT_TRUE(Parse("OPTIMIZE TABLE t NOBACKUP").TableOptions().NoBackup);
 }
 
 TEST_F(SqlTest, ExportAndImportOptions) {
@@ -122,6 +133,9 @@
       {"UPGRADE TABLE t", "UPGRADE TABLE"},
       {"DROP TABLE t", "DROP TABLE"},
       {"RENAME TABLE t TO u", "RENAME TABLE"},
+      // Clauses after the table name neither make the statement run nor show in the message.
+      {"OPTIMIZE TABLE t ON [by name] NOBACKUP", "OPTIMIZE TABLE"},
+      {"REPAIR TABLE t FORCEINDEXREBUILD", "REPAIR TABLE"},
   };
   for (const auto& [Text, Words] : Cases) {
     SCOPED_TRACE(Text);
